The double-click test claims the press takes the capture and the release gives it back, but it passes even if no capture is ever taken. It should confirm that the capture is held during the press. The modal-dialog test should likewise confirm there is a capture to cancel before the dialog opens, so a broken SetCapture or HasCapture is caught.

At the end of the double-click test, the comment says that the press took the capture and the release gave it back. The two checks under it look only at the final state: `HasCapture()` is false and `QWidget::mouseGrabber()` is null. Both also hold for a window that was never captured, so the first half of the comment is untested. The `child` pointer is not used for any check there either, which is why the test ends with `(void)child`.

The capture has to be observed while the button is down, but `QTest::mouseDClick` returns only after the whole sequence. `TestControl` already offers `onPress`, which its left-press handler calls right after `SetCapture()`, so I can check `HasCapture()` and the grabber from there. Splitting the double click into separate press and release calls would also expose that moment, but it would change the input that this test is about. A check inside a callback proves nothing if the callback never runs, so I also expect `pressesHandled` to be 1. The handler increments it after calling `onPress`, and the second press arrives as `WM_LBUTTONDBLCLK`, which goes to a different handler.

The modal-dialog test has a similar gap. Its comment says that the dialog ends the drag, but just before the dialog is created the lines check only the cursor. I assert `HasCapture()` at that point, so that the cancellation starts from a capture the window itself reports. `SetCursor` should have no effect on the capture.

Suppose `SetCapture()` did nothing. Today the double-click test sees false and a null grabber at the end and passes. With the new checks, `HasCapture()` is false inside the press and the grabber is null instead of `child`, so both expectations fail. If `HasCapture()` always returned false, the final check would still pass, but the checks during the press and before the dialog would fail. With a working window, the press sees true and `child`, the count is 1, and the final state is still false and null. The lambda copies the `child` pointer, so it holds no reference to a local of the test body.

@@ -47,6 +47,12 @@
 TEST_F(WindowedControl, DoubleClickArrivesAsPressReleaseDoubleClickRelease) {
   QWidget* child = Activate(RECT{10, 20, 110, 80});
   control->messages.clear();
+  // TestControl calls onPress right after SetCapture, so the capture is checked while the button is
+  // still down.
+  control->onPress = [child](TestControl& self) {
+    EXPECT_TRUE(self.Window().HasCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), child);
+  };
   // The point is in parent coordinates; minus the child's (10, 20) it becomes client (5, 7), which
   // is checked on every recorded message, mouse moves included.
   QTest::mouseDClick(parent->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 27));
@@ -66,10 +72,12 @@
       EXPECT_EQ(seen.wParam & MK_LBUTTON, 0u);
     }
   }
-  // The press took the capture and the release gave it back.
+  // The second press is a WM_LBUTTONDBLCLK, which has its own handler, so the checks in onPress ran
+  // once.
+  EXPECT_EQ(control->pressesHandled, 1);
+  // The press took the capture, as onPress saw, and the release gave it back.
   EXPECT_FALSE(control->Window().HasCapture());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  (void)child;
 }
 
 TEST_F(WindowedControl, PaintDrawsThroughTheControlsOnDraw) {
@@ -97,7 +105,9 @@
   EXPECT_EQ(child->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_EQ(control->Window().Cursor(), IDC_SIZEALL);
 
-  // A modal dialog over the control's window ends the drag, as on Windows.
+  // A modal dialog over the control's window ends the drag, as on Windows. The capture must still
+  // be held here, or there would be nothing for the dialog to cancel.
+  EXPECT_TRUE(control->Window().HasCapture());
   control->messages.clear();
   QDialog modal(parent);
   modal.setWindowModality(Qt::ApplicationModal);
